The two table-driven collision tests can only place one fixed collider per kind, and each test builds its own set. As a result, neither table covers a disabled collider, a sphere whose centre is offset from its object, a capsule lying along x, or a plane facing down, and the fast-particle table never runs an emitter that simulates in its own space. Please cover these situations, with positions just either side of contact where the shape allows it, and build the targets of both tables in one shared place. All existing cases and expectations must stay.

Both table tests follow the same pattern. Each declares a local `Kind` enumeration, and a `switch` in the loop creates the collider, sets its dimensions and stores its object in `target`. Apart from the trigger sphere and the turn of the box, which only the resting test has, the two switches differ only in a few numbers: the resting test gives its capsule radius 0.25 and height 1.5, for example, while the sweep test uses radius 0.1 and height 1. Everything else, including the name "target", is written out twice.

That structure is also why the coverage is narrow. An enumerator stands for exactly one configuration, so any new configuration needs another branch in a switch that is already long, and another copy if the sweep test wants it too. The collider headers offer more than these branches use: `SetCenter` on the sphere, `SetDirection` on the capsule, the enabled flag of every component, and a plane that follows its object's up. None of these is set in either switch.

These settings matter because the particle code has to read each of them correctly for itself. A collision routine that ignores `center()` or assumes an upright capsule still satisfies every target the two switches build today. The same goes for a plane test that compares heights instead of using the object's up direction, since the only plane here lies flat and faces upwards.

I move the enumeration into the fixture and give the fixture one method, `AddTarget`, that turns an enumerator into a collider and returns its object. I considered putting a builder lambda into each case instead. That is more flexible, but it would rewrite every existing row and hide the numbers that make the rows readable. With an enumerator, the rows of the resting test keep their present form, and a reader can see that no old expectation moves.

The small shapes of the sweep test need their own names now that both tests share one enumeration, so they become `ThinSphere`, `ThinCapsule` and `ThinBox`. Their dimensions stay what they are: radius 0.1 for the sphere, radius 0.1 with height 1 for the capsule, and a side of 0.2 for the box. The plane has no thickness, so both tests can use the same `Plane` enumerator. Only the three renamed rows of the sweep table change, and their start, velocity and stop values do not.

I want the ordinary sphere to keep relying on the collider's default radius and centre, as it does now. `AddTarget` therefore calls `SetRadius` only for the thin sphere and `SetCenter` only for the offset one. Setting 0.5 explicitly for the rest would give the same shape, but the table would quietly stop exercising the defaults.

The disabled sphere belongs next to the trigger. Both are put at the origin with the particle at their centre, so geometry cannot explain a miss; only the flag can. The collider's documentation says that a shape takes part while its component is enabled on an active object, and the collision module speaks of live, non-trigger colliders, so the expected result is no message.

For the offset sphere I put the centre one unit above the object. With the collider radius 0.5 and the particle radius 0.2, contact begins 0.7 from that centre. A particle at y = 1.69 must hit, and one at y = 0.29 must miss because it is 0.71 away. Under the present switch, where the sphere is always centred on its object, the results would be reversed: 1.69 is far out of reach and 0.29 is well inside. The pair therefore detects an ignored centre in both directions.

The lying capsule works the same way. Today the capsule is upright, so at (0.94, 0, 0) a particle is beyond the side contact distance of 0.45 and misses, while at (0, 0.46, 0) it is inside and hits. Laid along x, the tip reaches 0.75, contact starts at 0.95, and the first position hits while the second misses by 0.01. A third case at x = 0.96 pins the tip from the outside.

For the plane I choose a half turn instead of a quarter turn. A half turn about x sends up to down whichever way positive angles run, so the test does not depend on the sign convention for that axis. The resulting ceiling must be hit from 0.19 below and missed from 0.21 below. A particle 0.5 above it is behind its face and must pass unreported, which mirrors the existing one-sided case for the floor.

In the sweep test, the ceiling gets a particle rising at 60 units a second from y = -0.5. One step of a sixtieth of a second would carry it to 0.5, so it has to be stopped at y = -0.05, one particle radius below the surface. This also checks that the sweep uses the plane's real facing and not a fixed upward normal.

The other gap in the sweep test is local simulation. The resting table already places an emitter at (5, 0, 0) turned 90 degrees, and I move that setup into `SimulateLocally` so both tests share it. A particle at local (0, 0, -5.5) moving along local z at 60 then starts at world (-0.5, 0, 0) and heads along x. It meets the thin box at world x = -0.15, which is local z = -5.15. The check reads that back through `ParticlesOf`, so it covers the conversion out to the world and back again. If the same numbers were taken as world coordinates, the particle would stay far from the box.

I use the box and not the sphere for that case on purpose. The rotation leaves rounding errors around a millionth of a unit at this distance. On a sphere of radius 0.1 such an offset tilts the contact normal, and at 60 units a second the leftover sideways speed could come uncomfortably close to the 1e-3 tolerance. A flat face keeps its normal whatever the offset, so the existing tolerance is kept without strain.

The loops keep `target` as a pointer, so the cleanup at the end of each case works as it is. `AddTarget` sets it in every branch of its switch and returns a reference. The added expectations rest on what the collider and module headers document. The collision routine itself still has to be run against them, and a failure there would probably point to a real defect in how it reads a collider.

@@ -96,6 +96,94 @@
         return go.AddComponent<C>();
     }
 
+    // The colliders the table tests put at the origin. The thin ones are small enough for a fast
+    // particle to jump across in one step.
+    enum class Kind {
+        Sphere,
+        TriggerSphere,
+        DisabledSphere,
+        OffsetSphere,  // its centre one unit above its object
+        Capsule,
+        LyingCapsule,  // along x instead of y
+        TurnedBox,
+        Plane,
+        Ceiling,  // a plane turned over to face down
+        ThinSphere,
+        ThinCapsule,
+        ThinBox,
+    };
+
+    // Whatever the kind, the object is named "target" and is on the tappable layer.
+    GameObject& AddTarget(Kind kind) {
+        GameObject* target = nullptr;
+        switch (kind) {
+            case Kind::Sphere:
+            case Kind::TriggerSphere:
+            case Kind::DisabledSphere:
+            case Kind::OffsetSphere:
+            case Kind::ThinSphere: {
+                auto& sphere = AddCollider<SphereCollider>("target");
+                // The trigger and the disabled sphere have the plain one's shape, so a miss at
+                // their centre can come only from the flag.
+                sphere.SetIsTrigger(kind == Kind::TriggerSphere);
+                sphere.SetEnabled(kind != Kind::DisabledSphere);
+                if (kind == Kind::OffsetSphere) {
+                    sphere.SetCenter({0.0f, 1.0f, 0.0f});
+                }
+                if (kind == Kind::ThinSphere) {
+                    sphere.SetRadius(0.1f);
+                }
+                target = &sphere.gameObject();
+                break;
+            }
+            case Kind::Capsule:
+            case Kind::LyingCapsule:
+            case Kind::ThinCapsule: {
+                auto& capsule = AddCollider<CapsuleCollider>("target");
+                // The thin one's straight part reaches 0.4 up and down.
+                const bool thin = kind == Kind::ThinCapsule;
+                capsule.SetRadius(thin ? 0.1f : 0.25f);
+                capsule.SetHeight(thin ? 1.0f : 1.5f);
+                if (kind == Kind::LyingCapsule) {
+                    capsule.SetDirection(CapsuleCollider::X);
+                }
+                target = &capsule.gameObject();
+                break;
+            }
+            case Kind::TurnedBox: {
+                auto& box = AddCollider<BoxCollider>("target");
+                box.SetSize({1.0f, 2.0f, 1.0f});
+                box.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});  // a corner 0.707 out along x
+                target = &box.gameObject();
+                break;
+            }
+            case Kind::ThinBox: {
+                auto& box = AddCollider<BoxCollider>("target");
+                box.SetSize(glm::vec3(0.2f));
+                target = &box.gameObject();
+                break;
+            }
+            case Kind::Plane:
+            case Kind::Ceiling: {
+                auto& plane = AddCollider<PlaneCollider>("target");
+                if (kind == Kind::Ceiling) {
+                    plane.transform().SetEulerAngles({180.0f, 0.0f, 0.0f});
+                }
+                target = &plane.gameObject();
+                break;
+            }
+        }
+        return *target;
+    }
+
+    // Puts the emitter at (5, 0, 0), turned 90 degrees about up, and keeps its particles in its own
+    // space: local (0, 0, -5) is then the world's origin, and local +z runs along the world's +x.
+    static void SimulateLocally(ParticleSystem& ps) {
+        ps.main.simulationSpace = ParticleSystemSimulationSpace::Local;
+        ps.transform().SetPosition({5.0f, 0.0f, 0.0f});
+        ps.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    }
+
     // Returns a copy taken now; a later step does not change it. The vector is sized first because
     // GetParticles fills the storage it is given.
     static std::vector<Particle> ParticlesOf(const ParticleSystem& ps) {
@@ -108,7 +196,6 @@
 // ---- What touches
 
 TEST_F(ParticleCollisionTest, EveryColliderKindIsTouchedWithinTheParticlesRadius) {
-    enum class Kind { Sphere, Capsule, TurnedBox, Plane, TriggerSphere };
     struct Case {
         const char* name;
         Kind kind;
@@ -140,46 +227,27 @@
         {"trigger: only detects", Kind::TriggerSphere, {0.0f, 0.0f, 0.0f}, false},
         {"local space, on the sphere", Kind::Sphere, {0.0f, 0.0f, -5.0f}, true, 1.0f, true},
         {"local space, away from it", Kind::Sphere, {0.0f, 0.0f, 5.0f}, false, 1.0f, true},
+        // The offset sphere is centred at y = 1, so it is touched from y = 0.3 to 1.7. The lying
+        // capsule is touched up to 0.95 along x but only 0.45 up. The ceiling's open side is below.
+        {"disabled: takes no part", Kind::DisabledSphere, {0.0f, 0.0f, 0.0f}, false},
+        {"offset sphere, touching from above", Kind::OffsetSphere, {0.0f, 1.69f, 0.0f}, true},
+        {"offset sphere, apart near its object", Kind::OffsetSphere, {0.0f, 0.29f, 0.0f}, false},
+        {"lying capsule tip, touching", Kind::LyingCapsule, {0.94f, 0.0f, 0.0f}, true},
+        {"lying capsule tip, apart", Kind::LyingCapsule, {0.96f, 0.0f, 0.0f}, false},
+        {"lying capsule side, apart", Kind::LyingCapsule, {0.0f, 0.46f, 0.0f}, false},
+        {"ceiling, just below", Kind::Ceiling, {3.0f, -0.19f, -4.0f}, true},
+        {"ceiling, below", Kind::Ceiling, {3.0f, -0.21f, -4.0f}, false},
+        {"ceiling, well above: one-sided", Kind::Ceiling, {0.0f, 0.5f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* target = nullptr;
-        switch (c.kind) {
-            case Kind::Sphere:
-            // Both kinds share one shape, and the trigger case puts the particle at its centre, so
-            // a miss there can come only from the trigger flag.
-            case Kind::TriggerSphere: {
-                auto& sphere = AddCollider<SphereCollider>("target");
-                sphere.SetIsTrigger(c.kind == Kind::TriggerSphere);
-                target = &sphere.gameObject();
-                break;
-            }
-            case Kind::Capsule: {
-                auto& capsule = AddCollider<CapsuleCollider>("target");
-                capsule.SetRadius(0.25f);
-                capsule.SetHeight(1.5f);
-                target = &capsule.gameObject();
-                break;
-            }
-            case Kind::TurnedBox: {
-                auto& box = AddCollider<BoxCollider>("target");
-                box.SetSize({1.0f, 2.0f, 1.0f});
-                box.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});  // a corner 0.707 out along x
-                target = &box.gameObject();
-                break;
-            }
-            case Kind::Plane:
-                target = &AddCollider<PlaneCollider>("target").gameObject();
-                break;
-        }
+        GameObject* target = &AddTarget(c.kind);
         ParticleSystem& ps = AddEmitter("emitter");
         ps.collision.radiusScale = c.radiusScale;
         // Must be set before the step, as the particle's position is then read in the emitter's
         // space instead of the world's.
         if (c.local) {
-            ps.main.simulationSpace = ParticleSystemSimulationSpace::Local;
-            ps.transform().SetPosition({5.0f, 0.0f, 0.0f});
-            ps.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+            SimulateLocally(ps);
         }
         const std::vector<Particle> one = {At(c.particle)};
         ps.SetParticles(one);
@@ -196,53 +264,35 @@
 
 TEST_F(ParticleCollisionTest, FastParticlesAreSweptAlongTheirStepAndStopWhereTheyTouch) {
     // One unit a step across a thin shape: neither end of the step touches it.
-    enum class Kind { Sphere, Capsule, Box, Plane };
     struct Case {
         const char* name;
         Kind kind;
         glm::vec3 from;
         glm::vec3 velocity;
         glm::vec3 stop;  // the centre where a particle of radius 0.05 first touches
+        bool local = false;  // all three vectors are in the space of an emitter simulating locally
     };
     // At 60 units a second one step covers 1 unit, from 0.5 before the centre to 0.5 beyond it.
     // Contact starts at 0.1 + 0.05 = 0.15, so testing the end points alone would miss it. For the
     // plane the stop is one particle radius above the surface.
     const Case cases[] = {
-        {"sphere", Kind::Sphere, {-0.5f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, {-0.15f, 0.0f, 0.0f}},
-        {"capsule", Kind::Capsule, {0.0f, 0.2f, -0.5f}, {0.0f, 0.0f, 60.0f}, {0.0f, 0.2f, -0.15f}},
-        {"box", Kind::Box, {-0.5f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, {-0.15f, 0.0f, 0.0f}},
+        {"sphere", Kind::ThinSphere, {-0.5f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, {-0.15f, 0.0f, 0.0f}},
+        // At y = 0.2 the particle meets the capsule's side and not a cap.
+        {"capsule", Kind::ThinCapsule, {0.0f, 0.2f, -0.5f}, {0.0f, 0.0f, 60.0f}, {0.0f, 0.2f, -0.15f}},
+        {"box", Kind::ThinBox, {-0.5f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, {-0.15f, 0.0f, 0.0f}},
         {"plane", Kind::Plane, {0.0f, 0.5f, 0.0f}, {0.0f, -60.0f, 0.0f}, {0.0f, 0.05f, 0.0f}},
+        // Facing down, it stops the particle one radius below the surface.
+        {"ceiling", Kind::Ceiling, {0.0f, -0.5f, 0.0f}, {0.0f, 60.0f, 0.0f}, {0.0f, -0.05f, 0.0f}},
+        // The box case again, seen from the emitter: the world's x = -0.15 is z = -5.15 there.
+        {"box, local space", Kind::ThinBox, {0.0f, 0.0f, -5.5f}, {0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, -5.15f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* target = nullptr;
-        switch (c.kind) {
-            case Kind::Sphere: {
-                auto& sphere = AddCollider<SphereCollider>("target");
-                sphere.SetRadius(0.1f);
-                target = &sphere.gameObject();
-                break;
-            }
-            case Kind::Capsule: {
-                auto& capsule = AddCollider<CapsuleCollider>("target");
-                // With height 1 and radius 0.1 the straight part reaches 0.4 up and down, so the
-                // particle at y = 0.2 meets the side and not a cap.
-                capsule.SetRadius(0.1f);
-                capsule.SetHeight(1.0f);
-                target = &capsule.gameObject();
-                break;
-            }
-            case Kind::Box: {
-                auto& box = AddCollider<BoxCollider>("target");
-                box.SetSize(glm::vec3(0.2f));
-                target = &box.gameObject();
-                break;
-            }
-            case Kind::Plane:
-                target = &AddCollider<PlaneCollider>("target").gameObject();
-                break;
-        }
+        GameObject* target = &AddTarget(c.kind);
         ParticleSystem& ps = AddEmitter("emitter");
+        if (c.local) {
+            SimulateLocally(ps);
+        }
         const std::vector<Particle> one = {At(c.from, c.velocity, 0.1f)};
         ps.SetParticles(one);
         world.Step();
